Tunes should be able to hold notes that overlap on one key or ring past the loop point. At present an overlapped note is silenced when the earlier one ends, a note running past `lengthTicks` makes its track longer than the tune, and a note of zero length is started but never ended.

When a key is struck again while held, the earlier note should end there and the later one keep its own length. Notes should stop at `lengthTicks`, and those that start there or later, or have no positive length, should be left out. Tunes without such notes must encode exactly as today.

`AddNotes` turns each `TuneNote` into two independent events, an on at `n.start` and an off at `n.start + n.length`, sorts them and writes them all. Each `Ev` carries a key and a velocity, but nothing says which note it belongs to. That is enough for a voice whose notes on one key follow each other, because the sort puts an off before an on at the same tick. It is not enough for the three kinds of note that the task names.

The first kind is overlap on one key. A MIDI note-off names only a channel and a key, so a player cannot tell which of two notes it is meant for. Take key 60 at 0 with length 960 and key 60 again at 480 with length 720. The present code writes on at 0, on at 480, off at 960 and off at 1200. The off at 960 belongs to the first note, but a player will typically silence the second with it, 240 ticks early. The off at 1200 then has nothing left to end.

The second kind is a note that rings past the end of the tune. `AddNotes` does not know the tune's length, so the off goes wherever the note says. With `lengthTicks` at 1920 and a note at 1800 of length 240, the off is at 2040. `Finish` is then called with 1920, but it does not end a track before its last event, so this track ends at 2040. The tune's length exists for looping, so the loop comes 120 ticks late, and the other track may still end at 1920.

The third kind is a note of length 0. Its on and off share a tick, and the comparison puts the off first. At tick 480 the file therefore has an off that ends nothing, followed by an on that no later event of that note closes. The ordering is right for back-to-back notes, so I want to keep it and deal with the empty note before it reaches the sort.

For the end of the tune, a small helper, `ClipNotes`, copies the voice and limits each length to `endTick - n.start`. Whatever has no positive length after that is dropped. This one test covers notes that start at or after the end as well as notes that are empty from the start. In the example above the length becomes 120, the off moves to 1920, and the end event follows at the same tick. `AddNotes` needs the length for this, so it takes an `endTick` parameter, and both calls pass `tune.lengthTicks`.

For the overlap, each event needs to know its note. I replace the key and velocity in `Ev` with a pointer to the clipped note, which holds both. While writing, I keep an array of 128 pointers that records which note holds each key. An on that finds its key held writes an off first and then takes the key over. An off is written only if its own note still holds the key. The first example becomes on at 0, off at 480, on at 480 and off at 1200, and the old off at 960 is skipped.

I considered shortening the overlapped notes before the events are built. That needs either a search through the voice for every note or a sort of the notes by start. Sorting the notes would also change the order of offs that fall on one tick when a voice is not listed in start order, and so the bytes of tunes that are fine today. Deciding during the final loop uses the time order that is already there. The pointers stay valid because `clipped` is complete before the first event is made and lives until the function returns.

Two details need care. The array index is masked with `0x7F`, so that any key gives a valid index. Two notes on the same key with the same start also count as a restart: the one listed first is ended at that same tick, and the one listed later sets the length. That is a choice, but it leaves one off for each on.

For a tune whose notes fit its length, have positive lengths and do not overlap on a key, nothing is clipped and each off finds its own note as the holder. The events and their order are then what they are now. `bgm\Free.mid` is encoded from `SampleTune()`, which is probably such a tune, but that still has to be checked. A tune with `lengthTicks` at 0 loses all its notes, which fits a field that means the whole tune.

Tests should encode small tunes and compare the events. The overlap and the late note above make good cases, along with a zero-length note, a note starting exactly at `lengthTicks`, and two equal notes at one tick. A back-to-back pair at 0 to 480 and 480 to 960 should still give exactly four note events. One more case should overlap two different keys and expect both to keep their full lengths.

@@ -3,11 +3,12 @@
  * each preceded by its distance from the event before, so events have to be added in time order.
  * Finish then closes the track and wraps it as a chunk, and EncodeMidiFile joins the chunks behind
  * a header. EncodeSampleMidi runs this sequence with the melody on channel 0 and the bass on
- * channel 1.
+ * channel 1, and fits both voices into the tune's length, where playback loops.
  */
 #include "tools/sample_project/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sample {
 
@@ -118,13 +119,29 @@
 
 namespace {
 
+// The notes of one voice, shortened where they would ring past endTick. Notes that start there or
+// later are left out, and so are notes without a length: their off would sort before their on and
+// leave the key held.
+std::vector<TuneNote> ClipNotes(const std::vector<TuneNote>& notes, int endTick) {
+    std::vector<TuneNote> clipped;
+    for (TuneNote n : notes) {
+        n.length = std::min(n.length, endTick - n.start);
+        if (n.length > 0) clipped.push_back(n);
+    }
+    return clipped;
+}
+
 // Note-on and note-off events of one voice, in time order (an off before an on at the same tick).
-void AddNotes(MidiTrack& track, int channel, const std::vector<TuneNote>& notes) {
-    struct Ev { uint32_t tick; bool on; int key, velocity; };
+// Every note-on gets one note-off, at endTick at the latest. A note that starts on a key still held
+// by another note ends that note first.
+void AddNotes(MidiTrack& track, int channel, const std::vector<TuneNote>& notes, int endTick) {
+    // The events point into this copy, so it must not change once they are built.
+    const std::vector<TuneNote> clipped = ClipNotes(notes, endTick);
+    struct Ev { uint32_t tick; bool on; const TuneNote* note; };
     std::vector<Ev> evs;
-    for (const TuneNote& n : notes) {
-        evs.push_back({static_cast<uint32_t>(n.start), true, n.key, n.velocity});
-        evs.push_back({static_cast<uint32_t>(n.start + n.length), false, n.key, 0});
+    for (const TuneNote& n : clipped) {
+        evs.push_back({static_cast<uint32_t>(n.start), true, &n});
+        evs.push_back({static_cast<uint32_t>(n.start + n.length), false, &n});
     }
     // Consecutive notes of the same key need the off first: with notes at 0..480 and 480..960, the
     // reverse order would let the first note's end silence the second. The stable sort keeps
@@ -132,9 +149,19 @@
     std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
         return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
     });
+    // A note-off names only its key, so the note that holds each key is remembered here. The off of
+    // a note that has lost its key is skipped, as it would silence the note that took over.
+    std::array<const TuneNote*, 128> holders{};
     for (const Ev& e : evs) {
-        if (e.on) track.NoteOn(e.tick, channel, e.key, e.velocity);
-        else track.NoteOff(e.tick, channel, e.key);
+        const TuneNote*& holder = holders[e.note->key & 0x7F];
+        if (e.on) {
+            if (holder != nullptr) track.NoteOff(e.tick, channel, e.note->key);
+            track.NoteOn(e.tick, channel, e.note->key, e.note->velocity);
+            holder = e.note;
+        } else if (holder == e.note) {
+            track.NoteOff(e.tick, channel, e.note->key);
+            holder = nullptr;
+        }
     }
 }
 
@@ -148,12 +175,12 @@
     lead.TimeSignature(0, 4, 2);
     lead.Program(0, 0, tune.melodyProgram);
     lead.Controller(0, 0, 7, 100);  // channel volume
-    AddNotes(lead, 0, tune.melody);
+    AddNotes(lead, 0, tune.melody, tune.lengthTicks);
     MidiTrack bass;
     bass.Name(0, "Bass");
     bass.Program(0, 1, tune.bassProgram);
     bass.Controller(0, 1, 7, 90);
-    AddNotes(bass, 1, tune.bass);
+    AddNotes(bass, 1, tune.bass, tune.lengthTicks);
     const uint32_t end = static_cast<uint32_t>(tune.lengthTicks);
     return EncodeMidiFile(1, tune.division, {lead.Finish(end), bass.Finish(end)});
 }
